An export made with exportAll() should be safe to use as the picture folder, and today it may not be. It can save again what an earlier export left in that folder, leave surplus frames from a longer video, or leave a video with frames missing, which then plays short. A write that is cut off can leave half a file. Exports should contain freshly drawn pictures and frames. Each file should be complete or absent, and each video should be there in full or not be picked up. A video that cannot be written completely should add nothing to the returned count.

exportAll() produces a folder that the program can later read pictures from, so I judge it by what that reader makes of the result. The reader of video frames, framesDrawnAhead(), counts up from index 0 and stops at the first file name that does not exist. It has no other notion of how long a video should be. Whatever unbroken run of files starts at the first frame is the video.

The exporter does not respect that today. Its video loop saves each frame on its own, adds 1 for a save that works and 0 for one that does not, and carries on. It never looks at what the directory already holds. Both habits can give the reader a wrong video without any sign of trouble.

Take a directory that holds twelve frames of WIN_AVI at ratio 1, while the program now draws ten. The present loop overwrites WIN_AVI-01.png to WIN_AVI-10.png and leaves numbers 11 and 12 alone. The scan then finds twelve files in a row and returns ten new frames followed by two old ones. With the new code, the old run is removed first and ten files are written, so the scan stops at index 10 and returns ten frames.

Now suppose the directory is empty and the fifth of those ten saves fails, for instance because the disk is briefly full. The present loop reports nine files for this video, and the scan returns four frames, because number 05 is missing. The new code works from frame 10 down to frame 06, fails on 05, removes the five files it has written and returns 0 for the video. The scan finds no first frame and returns an empty list, after which the frames are probably drawn as usual.

The second problem is where the exported images come from. exportAll() asks bitmap() and frames() for them. A picture that bitmap() has not kept yet goes through unkeptBitmap(), which tries drawnAhead() before it draws anything, and frames() probably prefers the folder in the same way. If the picture folder is set and holds an earlier export, the new export can therefore save those old files again, and a change to the art never reaches them. An export has to call draw() and drawFrames() instead.

Drawing directly also means that an export no longer fills the picture cache with every picture at the chosen ratio. Callers get the same pictures from bitmap() afterwards, only without that side effect. The comment in exportAll() that speaks of cache keys becomes wrong and has to describe file names and drawn pictures instead. I also want a short comment at unkeptBitmap(), because someone could otherwise switch the export back to it as an apparent saving.

The third problem is the single file. exportWaves() opens the target with QFile, which empties it at once, and counts the file as soon as file.write() returns more than 0. A wave of which only the first part reaches the disk still counts as written. Pictures are saved straight to their final path too, so a process that is killed halfway can leave a truncated PNG there.

QSaveFile from QtCore fits this well, since it writes to a temporary file and puts that in place only on commit(). I want one helper, saveWhole(), for waves and pictures, which requires that write() accepts exactly data.size() bytes and that commit() succeeds. Pictures are encoded to PNG in a QBuffer first, so an encoding failure becomes empty data and is handled by the same path as a failed write.

When saveWhole() fails, I let it remove whatever stands at the path. Keeping the previous file sounds kinder, but it would leave an old picture in a folder that is meant to show the current art, and nobody could tell. An absent file is the safer state, because the caller of drawnAhead() draws the picture when it gets a null image. The present code does not preserve the old wave in that case either, as opening it for writing has already emptied it.

Whole files are not enough for a video, because a process that stops between two frames leaves a short run. The order of writing solves that. exportVideo() removes the old run from the first frame on and then writes from the last frame down to the first. As the scan needs index 0 to find anything, the video becomes readable only when its final write, the first frame, is in place. An interrupted export leaves some high numbers behind, which the scan never reaches.

I considered a list file that records the frame count, which the reader could check. It would add a file to the folder that other users of the directory do not expect, and older exports would lack it. Making the reader look past a gap would not help either, since a video that lacks its last frames has no gap. The rule the reader already follows is sufficient, so its code stays as it is, and only its comment needs to say that the export relies on it.

Leftovers behind a gap need care. If an interrupted export leaves only frames 08 to 12, removal from index 0 stops immediately because 01 is absent. A new video of ten frames would then be followed by the old 11 and 12. For that reason the removal runs a second time from index count, which is 10 here. If the file at either starting index cannot be removed, exportVideo() returns 0 before it writes anything. In the second case the first frame is already gone, so the mixed run is not readable.

The images are obtained before anything is deleted, so a MissingResource from drawFrames() leaves the files of that video untouched. The exception still leaves exportAll() as its closing comment says. File names and the order of pictures, waves and videos do not change, and waves are still written only at ratio 1. One practical condition is new: QSaveFile and the removals need a directory that permits creating and deleting files, which is normal for an export target.

A test should export into a temporary directory, add a frame file with the next free number, export again and check that the file is gone and the count is unchanged. A second test should set the picture folder to an export in which one picture has been replaced by a plain coloured image, release the kept pictures, export there and compare the result with draw(). A third can put a non-empty directory in place of a middle frame's file name, so that this save fails, and check that no first frame exists and that the count is lower by the whole video.

@@ -6,10 +6,12 @@
 
 #include "platform/Screen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -101,7 +103,8 @@
     if (pictureFolder().isEmpty())
         return video;
     const QDir folder(pictureFolder());
-    // The scan stops at the first missing number, so frames after a gap are never read.
+    // The scan stops at the first missing number, so frames after a gap are never read, and a
+    // video without its first frame is not there at all. exportVideo() relies on both.
     for (int index = 0; folder.exists(frameFileName(upper, index, ratio)); ++index) {
         QImage frame(folder.filePath(frameFileName(upper, index, ratio)));
         // One unreadable frame discards the whole set, so a video is never mixed from files and
@@ -114,13 +117,75 @@
     return video;
 }
 
+// Puts a file in place only once all its bytes are written. When that fails, a file of
+// an earlier export is removed as well: a missing file is noticed, an outdated one is not.
+bool saveWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.commit())
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+bool savePicture(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    // A picture that cannot be encoded is passed on as no data, which saveWhole() refuses.
+    return saveWhole(path, encoded ? png : QByteArray());
+}
+
+// Removes the frames from index `first` on, up to the first missing number. True when
+// no file is left at `first`, so that framesDrawnAhead() would stop there.
+bool removeFrames(const QDir &dir, const QString &name, int first, qreal ratio)
+{
+    int index = first;
+    while (QFile::remove(dir.filePath(frameFileName(name, index, ratio))))
+        ++index;
+    return !dir.exists(frameFileName(name, first, ratio));
+}
+
+int exportPictures(const QDir &dir, qreal ratio)
+{
+    int written = 0;
+    for (const QString &name : Resources::bitmapNames()) {
+        const QString path = dir.filePath(name + ratioSuffix(ratio) + QStringLiteral(".png"));
+        if (savePicture(path, Resources::draw(name, ratio)))
+            ++written;
+    }
+    return written;
+}
+
+// Writes all frames of a video or leaves none that would be read; gives the number of
+// frames written, 0 when one of them failed.
+int exportVideo(const QDir &dir, const QString &name, qreal ratio)
+{
+    // Drawn before anything is removed, so a missing video leaves the folder alone.
+    const QList<QImage> video = Resources::drawFrames(name, ratio);
+    const int count = int(video.size());
+    // The second call catches old frames that lie behind a gap and would follow on the new ones.
+    if (!removeFrames(dir, name, 0, ratio) || !removeFrames(dir, name, count, ratio))
+        return 0;
+    // From the last frame to the first: the video is found only when the first frame is there,
+    // so an export that is interrupted never leaves a short one.
+    for (int index = count - 1; index >= 0; --index) {
+        if (!savePicture(dir.filePath(frameFileName(name, index, ratio)), video[index])) {
+            removeFrames(dir, name, index + 1, ratio);
+            return 0;
+        }
+    }
+    return count;
+}
+
 int exportWaves(const QDir &dir)
 {
     int written = 0;
     for (const QString &name : Resources::waveNames()) {
-        QFile file(dir.filePath(name + QStringLiteral(".wav")));
-        // A file counts only if it opened and at least one byte was written.
-        if (file.open(QIODevice::WriteOnly) && file.write(Resources::wave(name)) > 0)
+        // A file counts only if all of its bytes were written.
+        if (saveWhole(dir.filePath(name + QStringLiteral(".wav")), Resources::wave(name)))
             ++written;
     }
     return written;
@@ -152,6 +217,8 @@
     return image;
 }
 
+// Prefers the file in the picture folder. exportAll() calls draw() instead, so that an export
+// never copies the pictures of an earlier one.
 QImage unkeptBitmap(const QString &name, qreal ratio)
 {
     const QImage image = drawnAhead(name.toUpper(), PixelRatio::clamped(ratio));
@@ -243,24 +310,21 @@
 
 int exportAll(const QString &directory, qreal ratio)
 {
-    // Clamped once, so the file names and the cache keys used below agree.
+    // Clamped once, so the file names and the pictures drawn below agree.
     ratio = PixelRatio::clamped(ratio);
     QDir().mkpath(directory);
     const QDir dir(directory);
-    int written = 0;
-    for (const QString &name : bitmapNames())
-        written += bitmap(name, ratio).save(dir.filePath(name + ratioSuffix(ratio) + QStringLiteral(".png"))) ? 1 : 0;
+    // Pictures and frames are drawn afresh, past the picture folder and the caches: the folder
+    // may be the very directory that is being exported to.
+    int written = exportPictures(dir, ratio);
     // Waves have no density, so only the ordinary-ratio export writes them; a 2x export writes
     // pictures and frames only.
     if (ratio == 1.0)
         written += exportWaves(dir);
-    for (const QString &name : videoNames()) {
-        const QList<QImage> video = frames(name, ratio);
-        for (int i = 0; i < video.size(); ++i)
-            written += video[i].save(dir.filePath(frameFileName(name, i, ratio))) ? 1 : 0;
-    }
-    // Counts the files saved; saves that fail are simply not counted, while a missing resource
-    // throws out of this function.
+    for (const QString &name : videoNames())
+        written += exportVideo(dir, name, ratio);
+    // Counts the files saved; saves that fail are simply not counted, and a video with a failed
+    // frame counts for nothing, while a missing resource throws out of this function.
     return written;
 }
 
